A job handed to `run()` waits for as long as bucket requests keep arriving. If the view moves on during every read, a new request is always waiting when the worker looks for work, so an export can be put off indefinitely and its `done` callback never comes.

A waiting job should get its turn after a limited number of bucket reads, even while the view keeps asking. Bucket requests should still normally go ahead of jobs, host lists should keep their first place, and a job must still run after whatever was asked before it.

The worker picks its next item with a fixed chain of conditions: `m_hostsWanted` first, then `m_pending`, and the job queue only in the final `else`. That is a strict priority. The lock is released while a bucket request is read, so another request can be stored in `m_pending` during the read. When the worker comes back and finds it there, it takes the bucket branch again.

Nothing in that chain takes account of how long a job has waited. Suppose a job is queued and a new bucket request arrives during each read. The `else` branch is then not reached until the requests pause. Each single decision is reasonable, because the window should be answered quickly, but together they have no bound. An export is the typical job, and its `done` callback is probably how the user learns that it has finished.

The simplest alternative is to put jobs ahead of bucket requests. That breaks a promise in the class interface, which says a job runs after what was asked before it. A view that asks for its buckets and then queues an export would have to wait for the whole export. A strict alternation between the two kinds is milder, but it gives jobs more weight than the window needs while it is being used. I prefer to keep the present priority and put a limit on it.

So the first waiting job lets up to eight bucket requests pass and then takes its turn. Eight is a judgement and not a measured value: it is large enough that a short burst of view changes is still served first, and small enough that the wait is bounded by a handful of reads. The limit counts reads and not elapsed time, which avoids a clock and keeps the behaviour deterministic in a test.

What gets counted matters for the ordering promise. A bucket request counts only if a job is already waiting when that request is chosen, and the count returns to zero when a job is chosen. A request that was pending before the job was queued is therefore still served first, or has been replaced by a newer one that is served in its place. The same holds for a second job: after the first one runs, the count starts again from zero, so a bucket request that was already waiting is read before the second job.

Host lists keep their place at the front and do not use up the allowance. If they counted, several host lists in a row could reach the limit while a bucket request older than the job was still waiting, and the job would then overtake it. Leaving them out keeps the rule easy to state: the limit is about bucket reads only.

For a concrete case, take a job J that is queued together with a request R1, with R2 arriving during the read of R1, R3 during R2, and so on up to R20. Under the present chain the worker serves R1 to R20 and only then J. Under the new rule it serves R1 to R8, at which point the count is 8. R9 is waiting, but J is chosen and the count goes back to 0. R9, or whichever request has replaced it during the job, is read next. With only R1 waiting beside J, both versions serve R1 and then J.

The rule needs one integer that survives from one pass of the loop to the next. Only the worker thread uses it, so it can be local to `work()` and needs neither a class member nor extra locking. I put the decision into a small helper in an anonymous namespace that is told what is waiting and returns the kind to serve. The branches then test that answer and not the queues themselves, so the policy sits in one place. The choice is made after the wait and after the `m_stopping` check, with the mutex held, so at least one kind of work is always present.

One consequence deserves a comment in the job branch. Today, reaching that branch means `m_pending` is empty; afterwards a request may still be waiting there. The branch does not touch it, so it stays for the next pass and can still be replaced by a newer one. The wait predicate already covers `m_pending`, so the worker picks it up straight after the job. The description at the top of the file also has to change, because it states the plain order of priority.

The cost is that a long job can now start while the view is still moving, and the view then waits until that job ends. That wait already exists whenever a job starts during a pause, so it is not a new kind of delay, only one that can come earlier.

A test can use a source whose `buckets()` calls `fetch()` again on every read, which is safe because the lock is released by then. If the job is queued during the first read, that read does not count, so the job should run after nine reads in total. Further checks should confirm that a request asked before a job is read before it, and that a request left waiting during the job is answered afterwards.

@@ -1,12 +1,50 @@
 /*
  * Runs a worker thread that waits on a condition variable for three kinds of work: a host list,
  * the one pending bucket request and queued jobs. It serves one item per wake-up in that order of
- * priority and releases the lock while the source is read. Results come back as queued invocations
+ * priority, except that a job which has let enough bucket requests pass goes before the next one.
+ * The lock is released while the source is read. Results come back as queued invocations
  * on this object. The destructor sets m_stopping and joins, so work still waiting is dropped.
  */
 #include "history/HistoryFetcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of work the worker chooses from.
+enum class Turn { Hosts, Buckets, Job };
+
+// Chooses what the worker serves next. Bucket requests go before jobs, but a view that keeps
+// moving can ask again during every read, so the first waiting job lets only a limited number of
+// them pass before it gets its turn.
+class TurnOrder {
+public:
+    // The kind to serve now. The arguments say what is waiting; at least one must be true.
+    Turn next(bool hosts, bool buckets, bool jobs) {
+        // Host lists always go first and do not count against the limit.
+        if (hosts)
+            return Turn::Hosts;
+        const bool jobDue = jobs && m_passed >= MaxPassed;
+        if (buckets && !jobDue) {
+            // Only a read that keeps a job waiting counts.
+            if (jobs)
+                ++m_passed;
+            return Turn::Buckets;
+        }
+        // The next job starts from zero, so a bucket request asked before it is still read
+        // before it.
+        m_passed = 0;
+        return Turn::Job;
+    }
+
+private:
+    // How many bucket requests may pass the first waiting job.
+    static constexpr int MaxPassed = 8;
+
+    int m_passed = 0;
+};
+
+} // namespace
 
 HistoryFetcher::HistoryFetcher(IHistorySource& source, QObject* parent)
     : QObject(parent), m_source(source), m_thread([this] { work(); }) {}
@@ -43,6 +81,8 @@
 void HistoryFetcher::run(Job job, std::function<void()> done) {
     {
         const std::lock_guard lock(m_mutex);
+        // Bucket requests asked later may still be served first, but only a limited number of
+        // them; see TurnOrder.
         m_jobs.emplace_back(std::move(job), std::move(done));
     }
     m_wake.notify_all();
@@ -56,21 +96,25 @@
 }
 
 void HistoryFetcher::work() {
+    // Only this thread uses the order, so it needs no place among the shared members.
+    TurnOrder order;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_hostsWanted || m_pending || !m_jobs.empty(); });
         if (m_stopping)
             return;
         m_busy = true;
+        // Chosen with the lock held, after the wait has made sure that something is there.
+        const Turn turn = order.next(m_hostsWanted, m_pending.has_value(), !m_jobs.empty());
         // The answers are handed over as queued calls on this object: they
         // run on its thread, and not at all once it is gone.
-        if (m_hostsWanted) {
+        if (turn == Turn::Hosts) {
             m_hostsWanted = false;
             lock.unlock();
             QList<HistoryHost> hosts = m_source.hosts();
             QMetaObject::invokeMethod(
                 this, [this, hosts = std::move(hosts)] { emit hostsFetched(hosts); }, Qt::QueuedConnection);
-        } else if (m_pending) {
+        } else if (turn == Turn::Buckets) {
             BucketRequest request = *m_pending;
             m_pending.reset();
             lock.unlock();
@@ -86,6 +130,8 @@
             QMetaObject::invokeMethod(
                 this, [this, run = std::move(run)] { emit fetched(run); }, Qt::QueuedConnection);
         } else {
+            // A bucket request may be waiting here too; it stays in m_pending for the next turn
+            // and can still be replaced by a newer one.
             auto [job, done] = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
